When start-up finds a preferences file that it cannot use, or one with damaged settings, it shows an alert and carries on. The file stays where it is, so the next save of the preferences replaces it and the user's old settings are gone for good.

Start-up should keep a copy of such a file in the same folder, and the alert should also name that copy. Launching again with the same file must not pile up further copies, and an earlier copy must not be overwritten. When no copy can be made, the alert should read as it does today.

StartUp calls GetSettings on the CMprefs file in plat::appFolder() and then chooses between two alerts. A status other than Ok and Missing gives the status text followed by "The start-up settings are used instead." Otherwise, a positive repaired count gives a sentence saying how many damaged settings were replaced. In both cases the program goes straight on to MAINMENU, and nothing is done about the file itself.

That matters because of what SaveSettings does: it writes a temporary file and renames it over the old one. Once the user has dismissed the alert, the next save destroys the only copy of the file the alert was about. A file with status Foreign may be perfectly good but written in a layout this program cannot read. A file with status Damaged is merely shorter than its fixed part, so most of the user's colours and settings may still be in it.

The repaired case loses less, but it loses it in the same way. GetSettings applies the file with some values swapped for their start-up values, and a later save writes those substitutes back. A code that is out of range here may have meant something to another version of the program, so I treat both cases alike.

The right moment to act is between reading the file and showing the alert. Nothing in start-up has saved the preferences by then, and the alert can tell the user where the copy is. A copy that nobody is told about would hardly help, so the alert gains one sentence naming it. The existing wording stays in front, unchanged.

I considered renaming the file instead of copying it. That would be simpler, but the next launch would find no file and report Missing, which raises no alert, so the condition would go quiet after one launch. A copy leaves CMprefs exactly as GetSettings found it, and the status stays the same until the user saves. Changing SaveSettings to keep the old file is not attractive either, because saving has no reason to know that the earlier read went wrong, whereas start-up has just learned it.

Repeated launches need care. Since the bad file remains until a save, a plain copy at each launch would fill the folder with identical files, and a single fixed name would let a second bad file destroy the copy of the first. I therefore number the copies from CMprefs.kept1 upwards and compare contents on the way. If a numbered file already holds the same bytes, its name is reused; if it holds something else, the search moves to the next number. The numbers stop at 99, which is only a bound on the loop, because each new name requires different contents.

Comparing contents requires reading the files, so a small helper, FileBytes, returns the bytes or nothing. It has to distinguish an empty file from an unreadable one. An empty CMprefs is a legitimate thing to keep, but treating an unreadable file as empty could match an older empty copy, and the alert would then claim a copy that does not exist. With std::optional an unreadable source ends the attempt at once, and an unreadable numbered file simply counts as different.

The copying must not turn a recoverable start-up into a failed one, so every filesystem call uses the std::error_code overload. std::filesystem::copy_file without options refuses to replace an existing file, which also protects earlier copies. If exists reports an error instead of a clear answer, I give up before copying. If the copy itself fails, for instance on a full disk, whatever part of it was written is removed, and the empty name that comes back leaves the alert text as it is now.

Take a CMprefs cut to 10 bytes, for which I expect the status Damaged. Today the alert shows the status text and the start-up sentence, and the 10 bytes disappear at the next save. With the new behaviour the alert ends with "A copy of the file is kept as CMprefs.kept1." and that file holds the same 10 bytes. A second launch before any save finds kept1 equal and names it again. If a different bad file turns up later, it becomes CMprefs.kept2.

For a file in which GetSettings repairs two values, today's text is "2 damaged settings were replaced by their start-up values." That sentence stays and is followed by the one about the copy. With one repaired value the singular sentence is used as before. A healthy file and a missing one produce neither an alert nor a copy, since the function returns before it touches the folder again.

StartUp is a sequence of short steps, and this would make the preferences step by far its longest. I move the reading, the choice of text and the alert into a ReadPreferences function in the unnamed namespace, with the copying in KeepPreferences beside it. StartUp then makes one call at the same point, after SetDEFAULTS and before MAINMENU. The order matters, because the defaults have to be in place when the file turns out to be unusable. There is still exactly one alert, so a script that dismisses it needs no extra step.

Tests should place a truncated file in the application folder, run StartUp, and check that CMprefs.kept1 equals it byte for byte and that CMprefs itself is untouched. A second run should leave just the one copy, and a run with different bad bytes should create kept2 while kept1 stays as it was. A repaired file deserves the same check, and a healthy or missing file should leave the folder without any numbered copy.

Two things remain to be checked outside this code. The alert's message is now one sentence longer, so the longest status text should be seen once in the real window to confirm that it still fits. GetSettings should also be confirmed to leave the file alone while reading, which its description implies, because the copy is taken after that call.

@@ -3,11 +3,18 @@
  * the preferences file with alerts for damage, builds the menu bar and every registrar's commands,
  * shows a splash window, and finally calls the open-first-file hook. Documents handed in at launch
  * are queued before the documents handler is set, and their presence cuts the splash short.
+ * A preferences file that cannot be used, or that held damaged settings, is copied under a numbered
+ * name beside the original before the alert, since the next save replaces the original.
  * RunCorvimet enters the main loop only when start-up ended with a file open.
  */
 #include "shell/ui/startup.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/app.h"
 #include "platform/events.h"
@@ -28,6 +35,10 @@
 
 constexpr int kSplashMs = 1500;
 constexpr int kSplashStepMs = 30;
+// Copies of bad preferences files are named CMprefs.kept1, CMprefs.kept2 and so on. Only a file
+// with new contents takes a new number, so the limit merely bounds the search.
+constexpr const char* kKeptPrefsSuffix = ".kept";
+constexpr int kMaxKeptPrefs = 99;
 
 void DrawSplash(plat::Port& p, plat::Rect area) {
   // A band of traces in the colours of the plot: our own picture, drawn here.
@@ -67,6 +78,61 @@
   p.drawText("Version " CORVIMET_VERSION);
 }
 
+// The whole file, or nothing when it cannot be read. An empty file gives an empty string.
+std::optional<std::string> FileBytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// Copies the preferences file beside itself and returns the name of the copy. A copy with the same
+// contents is used again and no earlier copy is overwritten. Empty when no copy could be made.
+std::string KeepPreferences(const std::filesystem::path& file) {
+  const std::optional<std::string> bytes = FileBytes(file);
+  if (!bytes) return {};
+  for (int n = 1; n <= kMaxKeptPrefs; ++n) {
+    const std::string name = std::string(kPrefsFileName) + kKeptPrefsSuffix + std::to_string(n);
+    const std::filesystem::path copy = file.parent_path() / name;
+    std::error_code ec;
+    if (std::filesystem::exists(copy, ec)) {
+      if (FileBytes(copy) == bytes) return name;
+      continue;
+    }
+    if (ec) return {};
+    if (std::filesystem::copy_file(file, copy, ec)) return name;
+    // A full disk may leave a part of the copy behind.
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    return {};
+  }
+  return {};
+}
+
+// Reads the preferences file. One alert reports a file that cannot be used or settings that were
+// repaired, and names the copy kept of the file. A missing file raises no alert.
+void ReadPreferences() {
+  const std::filesystem::path file = plat::appFolder() / kPrefsFileName;
+  int repaired = 0;
+  const PrefsStatus prefs = GetSettings(file, &repaired);
+  std::string text;
+  if (prefs != PrefsStatus::Ok && prefs != PrefsStatus::Missing)
+    text = std::string(PrefsStatusText(prefs)) + " The start-up settings are used instead.";
+  else if (repaired > 0)
+    text = std::to_string(repaired) +
+           (repaired == 1 ? " damaged setting was replaced by its start-up value."
+                          : " damaged settings were replaced by their start-up values.");
+  else
+    return;
+
+  const std::string kept = KeepPreferences(file);
+  if (!kept.empty()) text += " A copy of the file is kept as " + kept + ".";
+  ShowAlert(text, "bzot");
+}
+
 }  // namespace
 
 void ShowSplash() {
@@ -112,17 +178,8 @@
   QueueDocuments(documents);
   plat::handlers().documents = MainDocumentsHandler;
 
-  int repaired = 0;
-  const PrefsStatus prefs = GetSettings(plat::appFolder() / kPrefsFileName, &repaired);
-  // Defaults were set before reading, so a failed or unreadable file leaves them in force. A
-  // missing file raises no alert.
-  if (prefs != PrefsStatus::Ok && prefs != PrefsStatus::Missing)
-    ShowAlert(std::string(PrefsStatusText(prefs)) + " The start-up settings are used instead.", "bzot");
-  else if (repaired > 0)
-    ShowAlert(std::to_string(repaired) +
-                  (repaired == 1 ? " damaged setting was replaced by its start-up value."
-                                 : " damaged settings were replaced by their start-up values."),
-              "bzot");
+  // Defaults were set before reading, so a failed or unreadable file leaves them in force.
+  ReadPreferences();
 
   MAINMENU();
   RegisterAllCommands(registrars);
